In headless runs, a key file named by PELMORA_KEYS is fetched one byte at a time, so a long key script pays for a separate read on each byte, although the whole file is already on disk. Make reading such files cheaper, because these runs are meant to go at full speed. Keys from stdin or a FIFO must still be taken only as the program reads them.

Each byte of the key stream comes from its own call to ReadByteUnlessSignalled(fd_), whatever fd_ refers to. That call probably costs at least one read system call, and perhaps a wait before it. For a FIFO this is the right price, since a writer may be feeding keys live. For a regular file nothing has to be waited for, so the per-byte cost buys nothing. The virtual clock makes waits free, which leaves input as one of the real costs of a long scripted run.

I read ahead only when two conditions hold: keys_path_ is set and fstat says the descriptor is a regular file. Reading ahead on every descriptor would be shorter, but it would take bytes from a FIFO before the program wants them, and a writer could notice that. Stdin stays byte by byte even when it is redirected from a file, because its file offset may be shared with another process that carries on reading after this one. A file opened here through keys_path_ normally has its own offset, so reading ahead in it disturbs nobody. Loading the whole file at once would also work, but a fixed block of 4096 bytes needs no allocation. It also reads again when it runs out, so keys appended before that point are still found.

When a block read returns nothing or fails, block_size_ becomes 0 and control falls through to ReadByteUnlessSignalled. The end of the file and read errors are therefore still reported by the same function as today. A signal needs more thought, because a byte served from block_ no longer passes through that function. The core ends the run on a pending SIGINT, SIGTERM or SIGHUP after a backend's wait, so the signal still takes effect there. At most the keystroke being fetched is completed first. It is worth checking that the keyboard code makes that check when the wait succeeds as well as when it fails.

Take a key file holding the three bytes "ab\n". Today ReadByteUnlessSignalled is called three times and gives 97, 98 and 10, and a fourth call presumably gives -1 for the end. With blocks, one read fetches all three bytes, block_ serves 97, 98 and 10, and the fourth request finds nothing more and ends through the same ReadByteUnlessSignalled call. A file of 5000 bytes normally takes two block reads, of 4096 and 904 bytes, where it now takes 5000 calls.

A test should run a key file longer than 4096 bytes and check that the bytes on both sides of the block boundary arrive in order and that the run ends as before. A zero byte followed by its scan code across that boundary is a good case. A second test should feed the same keys through a FIFO and expect the same trace. The comment at the top says that keys are taken only as the program reads them, which is no longer exact for key files, so it has to change too.

@@ -1,7 +1,9 @@
 // No window: a virtual clock that advances only through waits and drawing
-// time, and keys from a byte stream taken only as the program reads them, so
-// the same keys always give the same run, at full speed.
+// time, and keys from a byte stream handed over only as the program reads
+// them, so the same keys always give the same run, at full speed. Stdin and
+// FIFOs are also read no further than that; a key file is read in blocks.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "backend.h"
@@ -76,7 +78,19 @@
       // without waiting for it, so that a signal can end the wait.
       fd_ = keys_path_.empty() ? 0 : open(keys_path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd_ < 0) return -1;
+      // Only a file of our own is read ahead: a FIFO may have a live writer,
+      // and stdin's offset may be shared with whoever reads on after us.
+      struct stat info;
+      in_blocks_ = !keys_path_.empty() && fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
     }
+    if (in_blocks_ && block_next_ == block_size_) {
+      const ssize_t got = read(fd_, block_, sizeof block_);
+      block_size_ = got > 0 ? static_cast<int>(got) : 0;
+      block_next_ = 0;
+    }
+    // A signal that comes meanwhile is seen by the core after the wait.
+    if (block_next_ < block_size_) return block_[block_next_++];
+    // Byte by byte, or the end of a key file.
     // An end signal ends the wait; the core then ends the run.
     return ReadByteUnlessSignalled(fd_);
   }
@@ -85,6 +99,11 @@
   std::int64_t now_;
   KeyBuffer& keys_;
   int fd_ = -1;
+  // The part of a key file read ahead; unused for stdin and FIFOs.
+  bool in_blocks_ = false;
+  int block_next_ = 0;
+  int block_size_ = 0;
+  unsigned char block_[4096];
 };
 
 }  // namespace
